The limit tests mostly look at the text or status that an oversized statement returns. They do not notice if a refused statement has still changed table t, if a refused CREATE TABLE leaves a table behind, or if the 1,000-value INSERT stores wrong numbers. The test with 65,000 placeholders fetches a single row, ignores the ':1' literal it selects, and always puts the match in the last placeholder. Please make these tests check what extreme statements leave behind and return, including refused writes, a negation that comes out false, and a placeholder list without a match.

The loop in the long-statement test makes one comparison per case: the text from `session.run` against `tested.result`. For a refused statement that text is an ORA code, and the code is all the test learns. A server that reports the error after it has already touched data passes, and so does one that answers with the right code but leaves the session in a bad state for ordinary queries.

The nesting loop has the same weakness. It accepts the expected code, or ORA-03001 in place of ORA-06550, and moves on to the next case. After a refusal nothing asks whether the row (1, 'x') that the fixture inserts is still there.

The cheapest useful probe is a small query on that row, so I put `expectTableKept` into the fixture. It runs `SELECT a, v FROM t` and expects "1,x", because `run` joins columns with a comma. Both loops call it after each case. The same query shows that the session still answers, so one line covers both questions. The fixture constructor ignores the results of its CREATE and INSERT, so the probe also reveals a fixture that did not set up its single row.

A probe only means something if some refused statement would have changed t. The conditions around `ors` are all in SELECT statements, which cannot alter the row whatever the server does. I therefore add an UPDATE and a DELETE with the same chain of 10,001 equality conditions. The chain counts from 0, so `a = 1` is among the conditions and either statement would hit the row if it were carried out. If the UPDATE wrongly took effect and still returned ORA-03001, the present comparison would be satisfied, while the probe would read "2,x" and fail.

I choose OR for these writes and not AND on purpose. A chain of `a <> 0 AND a <> 1 ...` excludes the row, so the statement would leave t alone even when executed, and the probe would prove nothing. The expected code is the one that `ors` already requires of a SELECT with this WHERE clause. I expect the limit on conditions to apply to the clause and not to the kind of statement, which is probably how the parser works.

The nesting cases get the same treatment with an UPDATE whose new value sits behind the open parentheses and a DELETE whose condition does. Their fragments match the two neighbouring SELECT cases, one with parentheses around a value and one with parentheses around `1=1`, so ORA-03001 is the consistent expectation. As in those cases, the parentheses stay unclosed, because the loop only puts `before`, the repeated fragment and `behind` together.

The refused CREATE TABLE with 1,001 columns has a side effect of its own to rule out. The test asks for ORA-01792 but does not check that x is absent afterwards. Counting the rows of x directly after the refusal must give ORA-00942, the code that `run` returns for a missing table. The order matters here, since the cases share a session and the query has to follow the CREATE.

The INSERT of 1,000 values expects only an empty text, which is what `run` returns for any successful statement that is not a query. The next case, `assignments`, then sets every column to 1, so whatever the INSERT stored is overwritten without having been read. A server that put 0 into every column would pass today. I read the row in between: the sum of c0 to c999 must be 499500, which is 0 + 1 + ... + 999. That query has 999 additions, two fewer than the 1,001 that the `sum` case expects to be refused, so it should stay within the limit on expressions.

The sum alone does not notice values that land in the wrong order. A second query reads c0 and c999 and expects "0,999", so a reversed row is caught as well. These two cases have to stand between `values` and `assignments`. Since one of them returns two columns, the comment above the loop, which speaks of the first value of a query, is no longer right and has to speak of the rows instead.

Nested NOT is the nesting case that is expected to succeed with "1". A parser that simply skipped NOT would also return "1", so the case does not show that the negations are evaluated. One more query with 9,999 NOTs settles that. An odd count turns `1=1` into false, the query finds no row, and `run` returns the empty text. I stay below the length that the loop uses instead of going one above it, because one more NOT could run into a limit that no existing check describes.

The placeholder test has three gaps. It selects `':1'` to prove that the literal is not taken for a placeholder, but it defines only position 2, so the literal's text is never looked at. It fetches once, so a duplicate row would go unnoticed. And because placeholder i+1 always holds `count - i`, the only match is :65000; a server that returned the row regardless of the bound values would pass too.

I turn that body into a loop over three ways of filling the placeholders. The first keeps the present values, with :1 holding 65000 and :65000 holding 1. The second counts upwards, so :1 holds 1 and the match is at the front. The third starts at 2 and ends at 65001, so nothing matches. In that third case a correct server ends at the first fetch with OCI_NO_DATA and the row count stays 0, whereas a server that ignores the values returns a row and fails the check.

Fetching runs until the status is no longer OCI_SUCCESS, and then the status must be OCI_NO_DATA. This is also how the session helper reads rows, so it relies on no new behaviour. For every row the literal must read ":1" and the number must be 1. Eight bytes are ample for two characters and the terminating zero that SQLT_STR writes. I prepare and release a statement for each filling instead of executing one again with changed variables, because the subject is the number of placeholders and not the reuse of a statement.

The `values` vector still has to outlive execute and fetch, because OCI keeps the addresses passed to `bind`. Declaring it inside the loop body and releasing the statement at the end of that body preserves this. The price is three times 65,000 binds plus a tiny query after each case, which I consider acceptable. The assertions name the failing case, since a bare line number would no longer identify it inside a loop.

@@ -3,8 +3,8 @@
  * the text each one returns. The fixture gives every test a table t holding the single row (1,
  * 'x'), and the helpers build the long texts by repeating a fragment. Long but flat statements are
  * expected to succeed. Statements past a limit on length, count or nesting are expected to come
- * back as a specific ORA code. A query with 65,000 bound placeholders must still find the one
- * matching row.
+ * back as a specific ORA code and to leave t as it was. A query with 65,000 bound placeholders must
+ * find the row of t exactly when one of the bound values matches it.
  */
 #include "tests/oci_session.h"
 
@@ -33,6 +33,11 @@
         session.run("CREATE TABLE t (a NUMBER, v VARCHAR2(10))");
         session.run("INSERT INTO t VALUES (1, 'x')");
     }
+    // No statement of these tests may change t, so its row must read the same after each of them.
+    // The query also shows that the session still answers after a refusal.
+    void expectTableKept(const std::string& after) const {
+        EXPECT_EQ(session.run("SELECT a, v FROM t"), "1,x") << "after " << after;
+    }
     const OciSession session{"memory:limits"};
 };
 
@@ -54,6 +59,9 @@
         {"conditions", "SELECT a FROM t WHERE a <> " + repeated(9'999, number, " AND a <> ") + " OR a = 1", "1"},
         {"ands", "SELECT a FROM t WHERE a <> " + repeated(10'001, number, " AND a <> "), "ORA-03001"},
         {"ors", "SELECT a FROM t WHERE a = " + repeated(10'001, number, " OR a = "), "ORA-03001"},
+        // The conditions include a = 1, so either write would hit the row of t if it were carried out.
+        {"ors_update", "UPDATE t SET a = 2 WHERE a = " + repeated(10'001, number, " OR a = "), "ORA-03001"},
+        {"ors_delete", "DELETE FROM t WHERE a = " + repeated(10'001, number, " OR a = "), "ORA-03001"},
         {"branches",
          "SELECT CASE a " + repeated(10'001, [](int i) { return "WHEN " + std::to_string(i) + " THEN 1 "; }) +
              "END FROM t",
@@ -71,7 +79,12 @@
                  1'001, [&](int i) { return column(i) + " NUMBER"; }, ",") +
              ")",
          "ORA-01792"},
+        // The refused CREATE TABLE must not leave a table behind.
+        {"no_table", "SELECT COUNT(*) FROM x", "ORA-00942"},
         {"values", "INSERT INTO w VALUES (" + repeated(1'000, number, ",") + ")", ""},
+        // Read before assignments overwrites the row: 0 + 1 + ... + 999, and the order of the values.
+        {"inserted_sum", "SELECT " + repeated(1'000, column, "+") + " FROM w", "499500"},
+        {"inserted_ends", "SELECT c0, c999 FROM w", "0,999"},
         {"assignments",
          "UPDATE w SET " + repeated(
                                1'000, [&](int i) { return column(i) + "=1"; }, ","),
@@ -81,9 +94,12 @@
         {"unions", "SELECT 1 FROM DUAL" + repeated(600, " UNION ALL SELECT 1 FROM DUAL"), "ORA-03001"},
         {"block", "DECLARE n NUMBER := 0; BEGIN\n" + repeated(100'000, "n := n + 1;\n") + "END;", ""},
     };
-    // Each case expects the first value of a query as text, an ORA code for a refusal, or an empty
-    // string for statements without rows; the streamed name tells which case failed.
-    for (const auto& tested : cases) EXPECT_EQ(session.run(tested.text), tested.result) << tested.name;
+    // Each case expects the rows of a query as text, an ORA code for a refusal, or an empty string
+    // for statements without rows; the streamed name tells which case failed.
+    for (const auto& tested : cases) {
+        EXPECT_EQ(session.run(tested.text), tested.result) << tested.name;
+        expectTableKept(tested.name);
+    }
 }
 
 TEST_F(ClientLimits, ofDeepNesting) {
@@ -92,6 +108,8 @@
     } cases[] = {
         {"SELECT ", "(", "1", "ORA-03001"},
         {"SELECT 1 FROM DUAL WHERE ", "(", "1=1", "ORA-03001"},
+        {"UPDATE t SET a = ", "(", "2", "ORA-03001"},
+        {"DELETE FROM t WHERE ", "(", "1=1", "ORA-03001"},
         {"SELECT 1 FROM DUAL WHERE ", "NOT ", "1=1", "1"},
         {"SELECT ", "- ", "1 FROM DUAL", "ORA-03001"},
         {"SELECT ", "UPPER(", "1", "ORA-03001"},
@@ -112,7 +130,11 @@
         // either way.
         EXPECT_TRUE(result == tested.result || (tested.result == "ORA-06550" && result == "ORA-03001"))
             << tested.before << tested.inside << result;
+        expectTableKept(tested.before + tested.inside);
     }
+    // An odd count of NOT makes 1=1 false, so no row comes back. A parser that merely skipped the
+    // NOTs would pass the case above but not this one.
+    EXPECT_EQ(session.run("SELECT 1 FROM DUAL WHERE " + repeated(9'999, "NOT ") + "1=1"), "");
 }
 
 TEST_F(ClientLimits, ofManyPlaceholders) {
@@ -120,25 +142,44 @@
     const auto placeholder = [](int i) { return ":" + std::to_string(i + 1); };
     // The literal ':1' in the select list is a string, not a placeholder, so the placeholders :1
     // to :65000 all sit in the IN list.
-    OCIStmt* query = session.prepare("SELECT ':1', a FROM t WHERE a IN (" + repeated(count, placeholder, ",") + ")");
-    // values is sized once and never grows, so the addresses handed to bind stay the same until
-    // execute and fetch use them.
-    std::vector<int> values(count);
-    for (int i = 0; i < count; ++i) {
-        // Placeholder i+1 gets count - i, so :1 holds 65000 and :65000 holds 1, the only value
-        // that matches the row in t.
-        values[static_cast<std::size_t>(i)] = count - i;
-        ASSERT_EQ(
-            session.bind(query, static_cast<ub4>(i + 1), &values[static_cast<std::size_t>(i)], sizeof(int), SQLT_INT),
-            0);
+    const std::string text = "SELECT ':1', a FROM t WHERE a IN (" + repeated(count, placeholder, ",") + ")";
+    // value gives what placeholder i+1 holds. Only a 1 matches the row in t: :65000 holds it in the
+    // first case, :1 in the second and no placeholder in the third.
+    const struct {
+        std::string name;
+        std::function<int(int)> value;
+        int rows;
+    } cases[] = {
+        {"last", [](int i) { return count - i; }, 1},
+        {"first", [](int i) { return i + 1; }, 1},
+        {"none", [](int i) { return i + 2; }, 0},
+    };
+    for (const auto& tested : cases) {
+        OCIStmt* query = session.prepare(text);
+        // values is sized once and never grows, so the addresses handed to bind stay the same until
+        // execute and fetch use them.
+        std::vector<int> values(count);
+        for (int i = 0; i < count; ++i) {
+            int& value = values[static_cast<std::size_t>(i)];
+            value = tested.value(i);
+            ASSERT_EQ(session.bind(query, static_cast<ub4>(i + 1), &value, sizeof value, SQLT_INT), 0) << tested.name;
+        }
+        char literal[8] = {};
+        int found = 0;
+        ASSERT_EQ(session.execute(query, 0), 0) << tested.name;
+        ASSERT_EQ(session.define(query, 1, literal, sizeof literal, SQLT_STR), 0) << tested.name;
+        ASSERT_EQ(session.define(query, 2, &found, sizeof found, SQLT_INT), 0) << tested.name;
+        int rows = 0;
+        int status = session.fetch(query);
+        for (; status == OCI_SUCCESS; status = session.fetch(query)) {
+            ++rows;
+            EXPECT_STREQ(literal, ":1") << tested.name;
+            EXPECT_EQ(found, 1) << tested.name;
+        }
+        EXPECT_EQ(status, OCI_NO_DATA) << tested.name;
+        EXPECT_EQ(rows, tested.rows) << tested.name;
+        session.release(query);
     }
-    int found = 0;
-    ASSERT_EQ(session.execute(query, 0), 0);
-    // Position 2 of the select list is a, defined after execute; one fetch must put 1 there.
-    ASSERT_EQ(session.define(query, 2, &found, sizeof found, SQLT_INT), 0);
-    EXPECT_EQ(session.fetch(query), 0);
-    EXPECT_EQ(found, 1);
-    session.release(query);
 }
 
 } // namespace
